Two board tiles do not come out as their painters intend. On the solid tile the steel top face has no outline of its own, so nothing separates it from the dark band below, and the dark line along its top and sides is only half as thick as TILE_LINE asks for. On the fragile tile the ice sheet should let the sky show faintly through, but it comes out almost fully opaque. Please make the solid face fully outlined and give the sheet its stated translucency. The size, position and colours of both tiles should stay as they are.

Both tiles are built the same way: a taller rounded rectangle for the side, then a shorter one with the same top edge, width and radius for the top face. The two faults are different, but each comes from how the second rectangle is layered over the first.

In paint_tile_solid the second outline call is meant to draw the edge of the steel face, but it draws nothing. The face path is traced and filled, then kept through cairo_clip_preserve, and then thrown away by the cairo_new_path that starts the sheen bands. The sheen fill clears the path again. cairo_restore brings back the clip and the colour, but the path is not part of the state that cairo_save stores, so outline strokes an empty path.

The effect is easy to work out from the coordinates. The side runs from y 2.5 to 61.5 and is outlined first. The face fill then covers everything from y 2.5 to 53.5, including the inner half of that outline along the top and down the straight sides. Half of TILE_LINE is left there, and at y 53.5, where the face should end in a dark line, light steel runs straight into the darker band.

The fix is to trace the face again after cairo_restore and before outline. I considered stroking the face before the sheen instead, which would also give a line, but the clipped white bands would then tint its inner half. Keeping the outline last matches what the code is already trying to do. Once the path is retraced, preserving it through the clip has no purpose, so a plain cairo_clip can replace the cairo_clip_preserve and cairo_new_path pair.

In paint_tile_fragile the header comment promises a side at 0.92 alpha and a sheet at 0.88 to 0.95, with the sky showing faintly through. The side fill covers the full 54 pixel height, though, so it also lies under the whole 50 pixel sheet, and the two alphas combine. Where the sheet is at 0.88, the result is 1 - 0.12 * 0.08, which is about 0.99. Where it is at 0.95, the result is about 0.996. Only the 4 pixel band at the bottom has the translucency that the comment describes.

With the side fill kept out of the face area, the sheet lies directly on whatever is behind the tile. The same two places then come out at 0.88 and 0.95, and the band stays at 0.92. Lowering the alphas until the stack happened to look right would be the other way, but the numbers would then no longer mean what they say, and the band would have to change too. Against the plain sky the colour shift is small, because SKY and ICE_SIDE are both mid blues. It matters more when something lighter, probably a cloud, passes behind the board.

To keep the fills apart I clip the side to the area outside the face. Tracing the face, adding a larger rectangle around the side and clipping with the even-odd rule leaves the face as a hole. A plain rectangle from y 54.5 downwards would be simpler, but it would miss the small areas beside the rounded bottom corners of the face, where the side has to show. The fill rule has to go back to its default afterwards, and cairo_restore does that together with the clip.

The join between the two fills needs a little care. Both the clip and the sheet are antialiased along the same curve, so a faint seam could appear where they meet. It lies in the middle of the face outline, which is 2.2 wide and drawn in opaque INK, so it is covered. The side outline is drawn without the clip, as it is today, because its inner half along the shared edges ends up under the face outline anyway.

Each face rectangle is now needed more than once, since the solid face is traced twice and the fragile face serves as a hole as well as a shape. Repeating the literals would invite the copies to drift apart, so I put each tile's measurements into one small struct, TwoLayerTile, with side_path and face_path reading from it. The remarks about the 8 pixel and 4 pixel bands move to those constants, next to the numbers they explain. Everything stays in the unnamed namespace, so art.h does not change.

The outer extent of both images stays the same. The new solid outline runs along the side's own edges at the top, left and right, and its bottom edge is well inside the tile, so nothing reaches further out than before. That matters because each painter has to stay inside the packed rectangle of its atlas record. The app icon draws paint_tile_whole and paint_player, and neither of them is involved here.

A test should render each tile onto a transparent ARGB surface and read a few pixels. For the solid tile, a pixel in row 53 near the middle should be INK, where today it is a mix of steel and the side colour. For the fragile tile, a point on the sheet away from the glints and cracks should have an alpha between 0.88 and 0.95, where today it is about 0.99. A point in the band, for example in row 56, should keep its 0.92.

Any stored copy of the generated atlas, or a comparison against one, will differ for these two images and has to be regenerated. Whether such a comparison exists still has to be checked. The painters' signatures stay as they are, so whatever calls them needs no change.

@@ -18,6 +18,20 @@
 constexpr Rgb ICE = rgb(176, 230, 248);
 constexpr Rgb ICE_SIDE = rgb(104, 170, 214);
 
+// A tile built from two rounded rectangles that share their top edge, width and corner radius. The
+// side is taller than the top face, so it shows as a band below the face.
+struct TwoLayerTile {
+    double x, y, w;
+    double side_h, face_h;
+    double radius;
+};
+
+// The full 59 square rectangle is the dark side, and the 51 tall top face covers all but an 8
+// pixel band at the bottom.
+constexpr TwoLayerTile SOLID_SHAPE = {2.5, 2.5, 59, 59, 51, 6};
+// The sheet is 50 tall against 54 for the side, which leaves a 4 pixel band at the bottom.
+constexpr TwoLayerTile FRAGILE_SHAPE = {3.5, 4.5, 57, 54, 50, 7};
+
 // Appends one zigzag tuft to the current path without stroking it. It starts with a move_to, so
 // many tufts can share one path. With size 3 at (14, 18) it runs (11, 15.3), (14, 18), (14.9,
 // 14.1), (15.8, 18), (18.2, 15.6).
@@ -62,6 +76,30 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Replaces the current path with the tile's side, which is also the silhouette of the whole tile.
+void side_path(cairo_t* cr, const TwoLayerTile& tile) {
+    cairo_new_path(cr);
+    rounded_rect_path(cr, tile.x, tile.y, tile.w, tile.side_h, tile.radius);
+}
+
+// Replaces the current path with the tile's top face. cairo_save does not keep the path, so a
+// painter that draws something else between filling and outlining the face calls this again.
+void face_path(cairo_t* cr, const TwoLayerTile& tile) {
+    cairo_new_path(cr);
+    rounded_rect_path(cr, tile.x, tile.y, tile.w, tile.face_h, tile.radius);
+}
+
+// Clips to everything around the top face, so that a fill of the side reaches only the band below
+// the face and the gaps beside its rounded bottom corners. The clip and the fill rule stay on the
+// context, so callers wrap this in cairo_save and cairo_restore.
+void clip_outside_face(cairo_t* cr, const TwoLayerTile& tile) {
+    face_path(cr, tile);
+    // The rectangle encloses the face, which the even-odd rule turns into a hole.
+    cairo_rectangle(cr, tile.x - 1, tile.y - 1, tile.w + 2, tile.side_h + 2);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
 }
 
 // One piece of a worn slab: earth body, and a turf cap over its upper part.
@@ -173,20 +211,19 @@
     pebble(cr, 44, 15, 1.0, lighter(EARTH, 0.3));
 }
 
-// The full 59 square rectangle is the dark side, and the 51 tall top face covers all but an 8
-// pixel band at the bottom.
+// The dark side goes down first and the steel face covers its upper part. The face is outlined
+// after the sheen, so the bands do not tint the line.
 void paint_tile_solid(cairo_t* cr) {
-    rounded_rect_path(cr, 2.5, 2.5, 59, 59, 6);
+    side_path(cr, SOLID_SHAPE);
     fill_lit(cr, darker(STEEL, 0.3), 2, 2, 62, 62);
     outline(cr, TILE_LINE);
-    rounded_rect_path(cr, 2.5, 2.5, 59, 51, 6);
+    face_path(cr, SOLID_SHAPE);
     fill_lit(cr, STEEL, 2, 2, 62, 54);
-    // The clip keeps the sheen bands inside the top face. Restore below removes the clip along
-    // with the colour set inside it.
+    // The clip keeps the sheen bands inside the top face and uses up the face's path. Restore
+    // below removes the clip along with the colour set inside it, but does not bring the path back.
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     // Brushed-metal sheen: two light diagonal bands.
-    cairo_new_path(cr);
     // band_b reaches x 62, past the face edge at 61.5, so the clip trims it. Both quads go into
     // one path and take one fill.
     constexpr std::array<double, 8> band_a = {2, 30, 30, 2, 40, 2, 2, 40};
@@ -196,6 +233,9 @@
     set_colour(cr, WHITE, 0.22);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Besides the edge above the side band, this line redraws the inner half of the side's outline,
+    // which the face fill has covered along the top and the sides.
+    face_path(cr, SOLID_SHAPE);
     outline(cr, TILE_LINE);
     // Inner bevel: light on the top-left edges, dark on the bottom-right ones.
     cairo_set_line_width(cr, 1.4);
@@ -221,14 +261,19 @@
 }
 
 // The side is filled at 0.92 alpha and the sheet at 0.88 to 0.95, so the sky shows faintly
-// through. The sheet is 50 tall against 54 for the side, which leaves a 4 pixel band at the
-// bottom.
+// through. The side is kept out from under the sheet, because the two alphas stacked would come
+// to about 0.99 and hide the sky.
 void paint_tile_fragile(cairo_t* cr) {
-    rounded_rect_path(cr, 3.5, 4.5, 57, 54, 7);
+    cairo_save(cr);
+    clip_outside_face(cr, FRAGILE_SHAPE);
+    side_path(cr, FRAGILE_SHAPE);
     set_colour(cr, ICE_SIDE, 0.92);
     cairo_fill_preserve(cr);
+    // Restore drops the clip but keeps the side's path, so the outline is drawn at full width.
+    cairo_restore(cr);
     outline(cr, 2.2);
-    rounded_rect_path(cr, 3.5, 4.5, 57, 50, 7);
+    // The outline of the sheet also covers the seam between the two fills.
+    face_path(cr, FRAGILE_SHAPE);
     // The gradient runs from the top left (4, 5) to the bottom right (60, 54). The near-white stop
     // falls where the light comes in and ICE_SIDE falls at the far corner. The context keeps its
     // own reference to the pattern, so destroying it after the fill is fine.
